The controller tests can be influenced by the scenario that ran before them. The fixture's level rebuild promises that each case sees its own results. But it does not reset the help panel values that a pick-up leaves behind, and it does not itself clear the flag for a dead character, the exit count or the pick-up count. A check can therefore pass on a leftover value, or a refusal can have the wrong cause. Each rebuilt level should start with these values at zero, and the death, exit and help tests should show that nothing carries over.

The comment in fresh_level says that every counter a test asserts on is zeroed there, so that a looped case sees only its own results. The lines under it do not keep that promise. They clear deaths_per_level[0], the phase and the step count, but none of the help values, although HelpPickUpAndDeadlyObject asserts frame::help_available, frame::help_open, frame::help_fade_step and frame::help_autoclose. The fixture relies on these being zero without making them so.

The help values are the clearest case. They live in the frame namespace and belong to a panel, whereas clear_level_tables is declared as emptying the level's tables and then taking the census of the empty level. Nothing in that description covers a panel. Once the help object has been taken, help_available and help_open are 1, help_fade_step is 6 and help_autoclose is 600, and a later fresh_level(2) in the same process has no line that puts them back.

Suppose the help test runs twice in one process. Under the present lines the second run probably begins with help_open at 1 and help_fade_step at 6, before any frame has run. The four checks after run(30) then hold even if the pick-up clears the object's kind but opens nothing. With the values zeroed in fresh_level, the second run begins at 0, 0, 0 and 0, so reading 1, 1, 6 and 600 after 30 frames can only come from that walk.

level::character_dead matters in another way, because it probably decides outcomes as well as being asserted. A counted loss stops Tab from handing control over, and it stops the exit from completing the level. NoHandOverAfterADeathOrOutsidePlay counts a loss, rebuilds the level, sets phase_completed and expects Tab to do nothing. If the loss survived the rebuild, that last check would pass because of the loss and would say nothing about the phase. clear_level_tables may well clear the flag already, but this still has to be checked, and the fixture should not depend on it silently.

I therefore put the resets into fresh_level and not into the individual tests. Every scenario goes through that function, including the one from SetUp and the ones inside loops, so one place covers them all. Resetting the help values only at the top of the help test would leave help_available and help_open at 1 for whatever runs next. A TearDown would run once per test, and so would not help between two cases of the same loop.

Beside character_dead I also zero chars_at_exit and collectibles_taken. Both are plain counts that start a level at nothing, and tests assert both. I leave all_collected alone on purpose: its right value for a level without collectibles is probably settled by the census, and forcing it to zero could contradict that. The new assignments come after clear_level_tables, so a census taken there cannot overwrite them.

Resets alone are not enough, because nobody would notice if one were removed. In the hand-over test I use the level built after the loss for a positive check first: character_dead and deaths_per_level[0] are 0, and a tap of Tab moves active_character from 0 to 1. Then I build the level once more for the phase check. I rebuild instead of switching the phase back and forth in one level, because a Tab pressed while a hand-over is refused may be kept as a request, and that would blur which press caused which switch.

For the exit test a single extra case is enough. The table currently ends with the case in which a character died, which expects phase_playing and message 0, so no case follows a death. Repeating the plain case straight after it, with phase_completed and message 1 expected, makes the order matter. If the loss carried over, this case would stay in phase_playing. The loop body needs no change.

The help test gets a check at each end. Before the first frame all four help values must be 0, which ties the later numbers to the pick-up. After the death the level is rebuilt without the help object and the deadly one, and the right key is held for 90 frames. The character walks three cells from pixel 300 to 390 and counts three steps, as before, but this time dead and character_dead are 0 and the panel stays closed. After those 90 frames I assert only help_available and help_open, because they say directly whether help was opened.

No existing expectation is dropped or loosened. The comment in fresh_level only gains pick-ups and the help panel in its list, so that it describes what the function now resets. What the tests should pin down is that a death and an opened help panel both end with the scenario that caused them, and the three extended tests cover exactly that.

@@ -65,8 +65,19 @@
         level::level_episode = episode;
         level::level_index = 0;
         // Every counter a test asserts on is zeroed here, so a looped case sees only its own
-        // deaths, steps, messages and requests.
+        // deaths, pick-ups, help panel, steps, messages and requests.
         files::deaths_per_level[0] = 0;
+        // A loss keeps Tab from handing over and the exit from completing, so one counted in an
+        // earlier scenario must not reach this one.
+        level::character_dead = 0;
+        level::chars_at_exit = 0;
+        level::collectibles_taken = 0;
+        // The help panel is not part of the level tables: without this it would stay open after
+        // the scenario that picked a help object up.
+        frame::help_available = 0;
+        frame::help_open = 0;
+        frame::help_fade_step = 0;
+        frame::help_autoclose = 0;
         files::push_needs_ctrl = 0;
         frame::level_phase = frame::phase_playing;
         frame::step_count = 0;
@@ -580,6 +591,16 @@
     tap(sys::vk_tab);
     EXPECT_EQ(level::active_character, 0);
 
+    // The loss ends with its scenario: in the next level Tab hands over again.
+    fresh_level(2);
+    floor_row(12);
+    start_characters({{10, 10}, {20, 10}});
+    EXPECT_EQ(level::character_dead, 0);
+    EXPECT_EQ(files::deaths_per_level[0], 0u);
+    tap(sys::vk_tab);
+    EXPECT_EQ(level::active_character, 1);
+
+    // So here it is the phase alone that holds control back.
     fresh_level(2);
     floor_row(12);
     start_characters({{10, 10}, {20, 10}});
@@ -887,6 +908,8 @@
         {"all taken", false, false, frame::phase_completed, 1},
         {"a collectible left", true, false, frame::phase_playing, 2},
         {"a character died", false, true, frame::phase_playing, 0},
+        // Straight after the death: it completes only if that loss ended with its own case.
+        {"all taken after a death", false, false, frame::phase_completed, 1},
     };
     for (const exit_case& e : cases) {
         SCOPED_TRACE(e.what);
@@ -926,6 +949,11 @@
     census();
     start_characters({{10, 10}});
     press(sys::vk_right);
+    // No frame has run yet and the panel is closed, so the values below come from the pick-up.
+    EXPECT_EQ(frame::help_available, 0);
+    EXPECT_EQ(frame::help_open, 0);
+    EXPECT_EQ(frame::help_fade_step, 0);
+    EXPECT_EQ(frame::help_autoclose, 0);
     // One 30-frame walk takes the help: the object's kind is cleared and help opens, fading in at
     // step 6 and closing after 600.
     run(30);
@@ -945,6 +973,22 @@
     EXPECT_EQ(ch(0).px_x, 390);  // the dead do not walk on
     EXPECT_EQ(frame::step_count, 3);
     release(sys::vk_right);
+
+    // The same three cells in a level without the two objects: the walker lives and the help
+    // panel stays closed, so neither the death nor the open panel is carried over.
+    fresh_level(2);
+    floor_row(12);
+    census();
+    start_characters({{10, 10}});
+    press(sys::vk_right);
+    run(90);
+    release(sys::vk_right);
+    EXPECT_EQ(ch(0).px_x, 390);
+    EXPECT_EQ(frame::step_count, 3);
+    EXPECT_EQ(ch(0).dead, 0);
+    EXPECT_EQ(level::character_dead, 0);
+    EXPECT_EQ(frame::help_available, 0);
+    EXPECT_EQ(frame::help_open, 0);
 }
 
 // ---------------------------------------------------------------------------
